The test that compares heights found on the measuring thread with heights laid out on the calling thread covers only the reading page, at a single width. Raw text gets its heights the same way, so a disagreement there, or at a narrow width where more lines wrap, would pass unnoticed. Please cover both modes, each at the present width and at a narrower one.

TheMeasuringThreadFindsTheHeightsOfThisThread fixes its inputs in three spots. The text comes from test::shownText with TranscriptMode::reading, the Job carries TranscriptMode::reading and 640, and the comparison calls layOutPiece with the same mode and width. The measurer is built without an executor, so it measures on a thread of its own. That makes the test valuable, because a layout on another thread could resolve fonts or styles differently from one on the calling thread. Today that check says nothing about raw text.

The gap matters because layOutPiece takes the mode and the width as arguments, and the view measures in both modes. Raw text probably uses other fonts and spacing than the reading page, so agreement in one mode does not prove agreement in the other. Width matters as well: a narrower width makes a long piece wrap into more lines, so a small difference in glyph advances has more chances to change the line count and therefore the height.

I turn the body into a helper, expectThreadHeights, that takes the mode and the width, and I let the test run it over a small table of named cases with SCOPED_TRACE. Copying the whole test for raw text would be the other obvious way, but then two bodies would have to stay in step. The helper returns void, so the ASSERT_ macros still work inside it. The test keeps its name, and reading at 640 stays as the first case. I leave the colour scheme at light, since I expect it to affect colours rather than heights.

The index needs some care. The present code splits the text with Breaks::lineFeeds, which ParagraphIndex documents as the reading page's rule, while allTerminators is the rule for raw text. The helper therefore picks the rule from the mode, so that raw pieces are cut by the raw rule. The same index.pieces() goes into the Job and into layOutPiece, so both sides always lay out identical pieces. The mode and the width must also reach both calls, because a helper that passed 640 to one side and 320 to the other would compare different layouts.

As an example, suppose the thread gave a raw piece a height of 40 at width 320 where layOutPiece here gives 20. The present lines pass regardless, because they only ever ask for reading at 640. With the table, the case named "raw text, narrow" reaches EXPECT_DOUBLE_EQ(40, 20) and fails, with the case name and the piece number in the message. For reading at 640 the arguments are the same as now, so that comparison is unchanged. I keep exact double equality in all four cases: both sides run the same layout function on the same input, so a tolerance would only hide the disagreement this test is there to find.

@@ -274,12 +274,16 @@
     }
 }
 
-TEST(TranscriptTextViewHeights, TheMeasuringThreadFindsTheHeightsOfThisThread)
-{
-    const auto text = test::shownText(TranscriptMode::reading, conversation(800, u""));
-    const ParagraphIndex index(text->styled().text, ParagraphIndex::Breaks::lineFeeds);
+// Every piece measured on the measurer's own thread, each with the height a layout on this
+// thread gives it.
+void expectThreadHeights(TranscriptMode mode, double width)
+{
+    const auto text = test::shownText(mode, conversation(800, u""));
+    const ParagraphIndex index(text->styled().text, mode == TranscriptMode::reading
+                                                        ? ParagraphIndex::Breaks::lineFeeds
+                                                        : ParagraphIndex::Breaks::allTerminators);
     ParagraphMeasurer measurer;
-    ParagraphMeasurer::Job job{text, index.pieces(), {}, TranscriptMode::reading, 640, ColorScheme::light};
+    ParagraphMeasurer::Job job{text, index.pieces(), {}, mode, width, ColorScheme::light};
     for (size_t i = 0; i < index.size(); ++i)
         job.order.push_back(i);
     measurer.start(job);
@@ -289,9 +293,27 @@
     EXPECT_FALSE(measurer.busy());
     for (const auto& [piece, height] : measured) {
         double here = 0;
-        TranscriptTextView::layOutPiece(text->styled(), *index.pieces(), piece, TranscriptMode::reading, 640, ColorScheme::light,
-                                        here);
+        TranscriptTextView::layOutPiece(text->styled(), *index.pieces(), piece, mode, width, ColorScheme::light, here);
         EXPECT_DOUBLE_EQ(height, here) << piece;
+    }
+}
+
+TEST(TranscriptTextViewHeights, TheMeasuringThreadFindsTheHeightsOfThisThread)
+{
+    struct Case {
+        const char* name;
+        TranscriptMode mode;
+        double width;
+    };
+    const Case cases[] = {
+        {"reading page", TranscriptMode::reading, 640},
+        {"reading page, narrow", TranscriptMode::reading, 320},
+        {"raw text", TranscriptMode::raw, 640},
+        {"raw text, narrow", TranscriptMode::raw, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectThreadHeights(c.mode, c.width);
     }
 }
 
